The radio buttons for markings (all, or first and last) and for the file format are each handled by hand in several spots of the export layout window: creation, layout, signal handler, signal blocking, display and locking under an automatic layout. The two choices do not even follow the same rule for storing a value. Missing one spot gives a button that stores nothing, or a display that writes back as if the operator had edited. Describe each of these buttons once, and let building, storing, showing and locking follow from that. Nothing should change for the operator, and the public controls keep their names.

The options area has two choices made with radio buttons: the markings pair, `optTodasMarcacoes` and `optPrimeiraUltima`, and the three formats, `optCustomizavel`, `optCronvel` and `optCronvelCripto`. Each button is spread over two functions. `montarOpcoes` creates it, adds it to a layout and, for every button except `optPrimeiraUltima`, connects a handler. `Mostrar` blocks its signals, checks it if its value is the current one, and in some cases adds it to the list of widgets that an automatic layout disables.

The cost shows when I imagine a fourth format. It needs a creation statement, an `addWidget`, a `connect`, a `QSignalBlocker`, a `case` and a decision about the list of locked widgets. The compiler may warn about the missing `case`, but it says nothing about the others. A missing `connect` gives a button that looks chosen and stores nothing. A missing blocker lets the window signal a change while it is only displaying a record.

The two choices also store their values by different rules. For the format, a handler acts only when its button goes on, and stores the `Formato` that the button stands for. For the markings there is one connection, on `optTodasMarcacoes`, which stores whatever the signal carries, so the choice of `optPrimeiraUltima` is recorded through the other button going off. Both work, but a reader has to understand two mechanisms for the same kind of control.

What all five buttons share is small: a member of the window, an object name, a caption number, the value the button stands for, and whether an automatic layout locks it. I put exactly these into a small template, `OpcaoRadio`, and write one table per choice. The table for the markings has `bool` values and the one for the formats has `CadastroArquivo::Formato` values. The file already does the same for the item buttons in `kBotoesItem`, so the shape is familiar here.

The window's controls are public members and have to stay so, because the tests drive the window through its public interface and other code may use the names. Each row therefore holds a pointer to the member, such as `&frmConfigArquivo::optCronvel`, and the code that creates the button assigns through it. I considered keeping the buttons in an array or a `QButtonGroup` instead, but that would either need a new member in the class declaration or leave the named members to be filled by hand, which is the repetition I want to end.

Two function templates in the unnamed namespace use the tables. `criarRadios` builds the buttons in a group box, one below the other in table order, and connects them. `mostrarRadios` displays the current value and applies the lock. They are free functions because private member functions would have to be declared in the header, and nothing there needs to change. The setting itself is passed by reference, and the handler keeps a pointer to it. That pointer refers to a member of `m_cadastro`, which the window owns, and the window is also the context object of the connection.

Storing follows the format rule for both choices: a button going on stores its value, and a button going off is ignored. Take a window that shows all markings, where the operator picks `optPrimeiraUltima`. Today `optTodasMarcacoes` goes off, its handler receives `false`, and `TodasMarcacoes` becomes `false`. With the table, the signal of `optTodasMarcacoes` is ignored, `optPrimeiraUltima` goes on, and its row's value `false` is stored. The final value is the same, whichever signal arrives first.

Display needs more care than storing. Checking one radio button unchecks another, and that other one signals too. With the new handlers such a signal would do little harm, since the button going on only stores the value already held. I still keep the blocking, because showing a value should not look like an edit to anything connected to these buttons, now or later. `mostrarRadios` therefore blocks every button of the choice before it touches the first one.

The number of buttons varies by table, so the blockers go into a `std::vector<QSignalBlocker>`, with space reserved for the table's length. `QSignalBlocker` can be moved, which is all the vector needs, and its destructor releases the signals when the function returns. Calling `blockSignals` by hand in two loops would also work, but it would lose the previous state of each button and the automatic release.

As an example of display, take a record whose `FormatoArquivo` is `Cronvel` while the window still shows `optCustomizavel`. Today the `switch` reaches `case CadastroArquivo::Formato::Cronvel` and checks `optCronvel`, with all three format buttons blocked. In the new version the loop compares the three row values with `Cronvel`, finds the second row equal, and checks the same button under the same blocking. A value that matches no row leaves the buttons alone, just as the `switch` has no default branch.

Locking has one exception that must survive. Under an automatic layout the two markings buttons and `optCustomizavel` are disabled, while the two Cronvel formats stay available; today that depends on their absence from a list, explained by a comment. In the table it is an explicit flag, `travaNoAutomatico`, which is `false` in those two rows. For them `mostrarRadios` does not call `setEnabled` at all, so their enabled state is untouched, as it is now. The comment beside the list has to change, because the list no longer contains any radio button.

I leave the check boxes as they are. `chkFuncionarios` and `chkVisitantes` each store one independent yes or no, with no partner going off and no value to match, and `chkAutomatico` belongs to different logic altogether. Forcing them into the same table would need a second kind of row for little gain. Their blockers stay in `Mostrar`, and the comment there shrinks to what is still true of them.

The radio buttons are now displayed a little later in `Mostrar`, after `livres` is known, so that value and lock are applied together. I see no dependency on the earlier position: the code in between enables `chkAutomatico` and reads `ControlesLivres`, and neither looks at a radio button. The creation order within each group box is unchanged too, so the tab order should probably remain what it is.

A test should pin down the behaviour rather than the tables. Checking each of the five buttons should leave the matching value in `Cadastro().TodasMarcacoes` or `Cadastro().FormatoArquivo`. Setting each value and showing the record again should check the matching button, with no `toggled` signal from any button of that choice. With an automatic layout, both markings buttons and `optCustomizavel` should be disabled, and `optCronvel` and `optCronvelCripto` should keep their state.

@@ -28,6 +28,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using modInternacional::CarregarTexto;
 using BotaoFormula = FormulaExportacao::Botao;
@@ -89,6 +91,75 @@
     { BotaoFormula::Sequencial, "cmdSequencial", 2441, 2457 },
     { BotaoFormula::Local, "cmdLocal", kLayoutBotaoLocal, 0 },
 };
+
+// One radio button of a choice. valor is what the button stands for: it is stored when the button
+// goes on, and the button is the one checked when the setting holds it.
+template<typename Valor> struct OpcaoRadio
+{
+    QRadioButton *frmConfigArquivo::*botao;
+    const char *nome;
+    qint32 legenda;
+    Valor valor;
+    bool travaNoAutomatico; // disabled while the layout is automatic
+};
+
+// Both tables are in the order of their group box.
+constexpr OpcaoRadio<bool> kOpcoesMarcacoes[] = {
+    { &frmConfigArquivo::optTodasMarcacoes, "optTodasMarcacoes", kLayoutTodas, true, true },
+    { &frmConfigArquivo::optPrimeiraUltima, "optPrimeiraUltima", kLayoutPrimeiraUltima, false,
+        true },
+};
+
+// The two Cronvel formats are not locked on purpose: an automatic layout may choose between them.
+constexpr OpcaoRadio<CadastroArquivo::Formato> kOpcoesFormato[] = {
+    { &frmConfigArquivo::optCustomizavel, "optCustomizavel", kLayoutCustomizavel,
+        CadastroArquivo::Formato::Customizavel, true },
+    { &frmConfigArquivo::optCronvel, "optCronvel", kLayoutCronvel,
+        CadastroArquivo::Formato::Cronvel, false },
+    { &frmConfigArquivo::optCronvelCripto, "optCronvelCripto", kLayoutCronvelCripto,
+        CadastroArquivo::Formato::CronvelCripto, false },
+};
+
+// Builds the buttons of one choice in their group box, one below the other, and stores the
+// operator's choice in campo, which has to live as long as the window. A change of choice toggles
+// two buttons, and the one going off is ignored: the value stored is right whichever signal comes
+// first.
+template<typename Valor, std::size_t N>
+void criarRadios(frmConfigArquivo &janela, QGroupBox *grupo, const OpcaoRadio<Valor> (&opcoes)[N],
+    Valor &campo)
+{
+    auto *coluna = new QVBoxLayout(grupo);
+    for (const OpcaoRadio<Valor> &opcao : opcoes) {
+        auto *botao = CriarControle<QRadioButton>(grupo, opcao.nome, opcao.legenda);
+        janela.*opcao.botao = botao;
+        coluna->addWidget(botao);
+        QObject::connect(botao, &QRadioButton::toggled, &janela,
+            [destino = &campo, valor = opcao.valor](bool marcado) {
+                if (marcado)
+                    *destino = valor;
+            });
+    }
+}
+
+// Checks the button that stands for atual and locks or frees those an automatic layout locks.
+template<typename Valor, std::size_t N>
+void mostrarRadios(const frmConfigArquivo &janela, const OpcaoRadio<Valor> (&opcoes)[N],
+    Valor atual, bool livres)
+{
+    // Every button is blocked before the first one is touched, since checking one also unchecks
+    // another. The blocking ends with the function.
+    std::vector<QSignalBlocker> bloqueios;
+    bloqueios.reserve(N);
+    for (const OpcaoRadio<Valor> &opcao : opcoes)
+        bloqueios.emplace_back(janela.*opcao.botao);
+    for (const OpcaoRadio<Valor> &opcao : opcoes) {
+        QRadioButton *botao = janela.*opcao.botao;
+        if (opcao.valor == atual)
+            botao->setChecked(true);
+        if (opcao.travaNoAutomatico)
+            botao->setEnabled(livres);
+    }
+}
 
 QString legendaSemAcelerador(QString texto)
 {
@@ -244,48 +315,15 @@
     pessoas->addWidget(chkVisitantes);
 
     fraMarcacoes = CriarControle<QGroupBox>(opcoes, "fraMarcacoes", kLayoutFrameMarcacoes);
-    optTodasMarcacoes
-        = CriarControle<QRadioButton>(fraMarcacoes, "optTodasMarcacoes", kLayoutTodas);
-    optPrimeiraUltima
-        = CriarControle<QRadioButton>(fraMarcacoes, "optPrimeiraUltima", kLayoutPrimeiraUltima);
-    auto *marcacoes = new QVBoxLayout(fraMarcacoes);
-    marcacoes->addWidget(optTodasMarcacoes);
-    marcacoes->addWidget(optPrimeiraUltima);
+    criarRadios(*this, fraMarcacoes, kOpcoesMarcacoes, m_cadastro.TodasMarcacoes);
 
     fraFormato = CriarControle<QGroupBox>(opcoes, "fraFormato", kLayoutFrameFormato);
-    optCustomizavel
-        = CriarControle<QRadioButton>(fraFormato, "optCustomizavel", kLayoutCustomizavel);
-    optCronvel = CriarControle<QRadioButton>(fraFormato, "optCronvel", kLayoutCronvel);
-    optCronvelCripto
-        = CriarControle<QRadioButton>(fraFormato, "optCronvelCripto", kLayoutCronvelCripto);
-    auto *formato = new QVBoxLayout(fraFormato);
-    formato->addWidget(optCustomizavel);
-    formato->addWidget(optCronvel);
-    formato->addWidget(optCronvelCripto);
+    criarRadios(*this, fraFormato, kOpcoesFormato, m_cadastro.FormatoArquivo);
 
     connect(chkFuncionarios, &QCheckBox::toggled, this,
         [this](bool marcado) { m_cadastro.Funcionarios = marcado; });
     connect(chkVisitantes, &QCheckBox::toggled, this,
         [this](bool marcado) { m_cadastro.Visitantes = marcado; });
-    // One connection serves both buttons: they exclude each other inside the group box, so
-    // choosing optPrimeiraUltima switches this one off and stores false.
-    connect(optTodasMarcacoes, &QRadioButton::toggled, this,
-        [this](bool marcado) { m_cadastro.TodasMarcacoes = marcado; });
-    // Builds the handler for one format button. A change of format toggles two buttons, and the
-    // one going off is ignored: moving from Customizavel to Cronvel stores Cronvel whichever
-    // signal comes first.
-    const auto formatoEscolhido = [this](CadastroArquivo::Formato f) {
-        return [this, f](bool marcado) {
-            if (marcado)
-                m_cadastro.FormatoArquivo = f;
-        };
-    };
-    connect(optCustomizavel, &QRadioButton::toggled, this,
-        formatoEscolhido(CadastroArquivo::Formato::Customizavel));
-    connect(optCronvel, &QRadioButton::toggled, this,
-        formatoEscolhido(CadastroArquivo::Formato::Cronvel));
-    connect(optCronvelCripto, &QRadioButton::toggled, this,
-        formatoEscolhido(CadastroArquivo::Formato::CronvelCripto));
 
     auto *linha = new QHBoxLayout(opcoes);
     linha->setContentsMargins(0, 0, 0, 0);
@@ -420,32 +458,14 @@
         lstLocais->Espelhar();
     mostrarTipos();
     {
-        // Without these, each setChecked would run a handler that writes to m_cadastro while it is
-        // still being copied. Both buttons of a pair and all three formats are blocked, since
-        // checking one also unchecks another. The braces end the blocking as soon as the values
-        // are in place.
+        // The check boxes are set with their signals blocked, so that no handler writes to
+        // m_cadastro while it is still being copied. The braces end the blocking as soon as the
+        // values are in place.
         const QSignalBlocker b1(chkFuncionarios);
         const QSignalBlocker b2(chkVisitantes);
-        const QSignalBlocker b3(optTodasMarcacoes);
-        const QSignalBlocker b4(optPrimeiraUltima);
-        const QSignalBlocker b5(optCustomizavel);
-        const QSignalBlocker b6(optCronvel);
-        const QSignalBlocker b7(optCronvelCripto);
-        const QSignalBlocker b8(chkAutomatico);
+        const QSignalBlocker b3(chkAutomatico);
         chkFuncionarios->setChecked(m_cadastro.Funcionarios);
         chkVisitantes->setChecked(m_cadastro.Visitantes);
-        (m_cadastro.TodasMarcacoes ? optTodasMarcacoes : optPrimeiraUltima)->setChecked(true);
-        switch (m_cadastro.FormatoArquivo) {
-        case CadastroArquivo::Formato::Customizavel:
-            optCustomizavel->setChecked(true);
-            break;
-        case CadastroArquivo::Formato::Cronvel:
-            optCronvel->setChecked(true);
-            break;
-        case CadastroArquivo::Formato::CronvelCripto:
-            optCronvelCripto->setChecked(true);
-            break;
-        }
         chkAutomatico->setChecked(m_cadastro.Automatico());
     }
     chkAutomatico->setEnabled(m_cadastro.AutomaticoHabilitado());
@@ -453,12 +473,14 @@
     // be chosen.
     const bool livres = m_cadastro.ControlesLivres();
     // Disabling a group box disables its contents, so fraTipoBilhete also covers the text buttons
-    // and fraFormula the item buttons. The two Cronvel options are left out of the list on purpose
-    // and stay available.
+    // and fraFormula the item buttons. The radio buttons are not in the list: their tables say
+    // which of them are locked.
     for (QWidget *w :
-        std::initializer_list<QWidget *> { lstZarvos, lstLocais, fraTipoBilhete, optTodasMarcacoes,
-            optPrimeiraUltima, chkFuncionarios, chkVisitantes, optCustomizavel, fraFormula })
+        std::initializer_list<QWidget *> { lstZarvos, lstLocais, fraTipoBilhete, chkFuncionarios,
+            chkVisitantes, fraFormula })
         w->setEnabled(livres);
+    mostrarRadios(*this, kOpcoesMarcacoes, m_cadastro.TodasMarcacoes, livres);
+    mostrarRadios(*this, kOpcoesFormato, m_cadastro.FormatoArquivo, livres);
     txtCaminho->setText(lBar().Campo(QStringLiteral("Caminho")).toString());
     // This sets the undo button's own state, but while fraFormula is disabled the button stays
     // disabled with it.
